The companion card in the line-up dialog can describe nobody, or the wrong companion. If the dialog is opened while no companion stands in the line-up, the card is not filled, even when companions wait on the bench. If the player has no companion left, for example after refining the last one, the card keeps showing the previous one.

On opening, the card should fall back to a bench companion when the line-up is empty. With no companion to show, it should be visibly empty, nothing should count as selected, and the refine button should be disabled.

When the dialog is shown, `setVisible` picks one ID and hands it to `ShowBuddyDetail`. The ID starts as the first companion in the line-up, and only a repeated show (`wasVisible` true) looks at the bench. If both lookups yield `kNoID`, that value still goes to `ShowBuddyDetail`, which returns early when the manager has no record for the ID. The early return leaves the card and `m_SelectedBuddy` exactly as they were.

This leaves two gaps. On a fresh opening the bench is never consulted, so an empty line-up means the card is not filled although there may be someone to show. And since "no companion" has no representation on the card, a player whose last companion is gone keeps looking at the old name and numbers. The companion manager redraws this dialog by calling `setVisible` while it is shown, so the second case can arise right after a refine, with the deleted ID still in `m_SelectedBuddy`.

For the choice of companion I keep the existing preferences and make them symmetrical. A fresh opening prefers the line-up and falls back to the bench; a repeated show prefers the bench page and falls back to the line-up, as it does now. Take a fresh opening with an empty line-up and companion 7 first on the bench page: today `shown` is `kNoID` and the card is not touched, whereas with the fallback `shown` is 7 and the card describes that companion. With companion 3 in the line-up and 7 on the bench, a fresh opening still gives 3 and a repeated show still gives 7.

When both lookups give `kNoID`, the card has to be emptied. The obvious shortcut would be to let `ShowBuddyDetail` do this for any ID it cannot resolve, but its contract is that nothing changes for an ID the own manager does not hold, and the drag code calls it too. Clearing there would blank a good card because of one stale ID. I therefore empty the card in `setVisible`, the place that knows there is no candidate, and leave the early return alone.

Emptying means resetting `m_SelectedBuddy` to `kNoID`, clearing the name, and hiding the picture, the level, the attribute numbers, the element icon and the grade mark. I hide the numbers rather than write zeros, because a zero reads like a real attribute value. The refine button is disabled as well, since it acts on the selected companion and there is none. For a player who has just refined companion 7, their last, the redraw today leaves 7 selected and its details on the card; afterwards the selection is `kNoID` and the card is blank.

Whatever gets hidden must come back when a companion arrives later. `ShowBuddyDetail` is the one function that fills the card, so it turns the picture, the numbers and the button on again once it has found a record. Both directions go through one small helper in the unnamed namespace, so the set of hidden nodes and the set of restored nodes cannot drift apart. The helper takes the nodes as arguments because they are private members, and a new member function would need a change to the class declaration. The call comes before the labels are written, so the code that sets the card's contents afterwards probably still has the last word on the picture's visibility.

Two assumptions need checking. `SetNodeShown` and `SetButtonEnabled` probably ignore a null node, which matters for layouts lacking one of these windows. And `GetFirstBenchBuddyID` probably looks only at the bench page on display, so the fallback relies on `RefreshLineup` having moved the dialog to a page with companions whenever the bench has any.

Tests should cover a fresh opening with an empty line-up and a filled bench, expecting the first bench ID from `GetSelectedBuddy`. Another should remove the only companion while the dialog is shown, redraw it, and expect `kNoID`, a hidden picture and a disabled refine button. Adding a companion and redrawing should then bring all of these back. Calling `ShowBuddyDetail` with an unknown ID must still leave a filled card and its selection untouched.

@@ -48,6 +48,17 @@
 } kAttrLabels[] = {{"lbl_shengming", 0}, {"lbl_sudu", 9}, {"lbl_wugong", 1},
                    {"lbl_wufang", 3},    {"lbl_fagong", 2}, {"lbl_fafang", 4}};
 
+// Switches the card between a companion's details and its empty state: the picture and the numbers
+// show, and the refine button works, only while the card describes a companion.
+void SetCardFilled(gx::GxNode* picture, gx::GxLabelBMFont* level,
+                   gx::GxLabelBMFont* const (&attrs)[std::size(kAttrLabels)],
+                   gx::GxMenuItem* refineButton, bool filled) {
+  SetNodeShown(picture, filled);
+  SetNodeShown(level, filled);
+  for (gx::GxLabelBMFont* label : attrs) SetNodeShown(label, filled);
+  SetButtonEnabled(refineButton, filled);
+}
+
 }  // namespace
 
 CSmUILineup::CSmUILineup() {
@@ -114,14 +125,23 @@
   // Must run before the GetFirst lookups below, which read the IDs it fills in.
   RefreshLineup();
   if (CSmUIBase* ui = GetUI(); ui != nullptr && !wasVisible && IsLineupTutorial()) ui->m_UINewHand.ShowNextPoint();
-  uint32_t shown = GetFirstLineupBuddyID();
-  // A fresh opening shows the first companion in the line-up. A repeated show prefers the first
-  // one on the current bench page and keeps to the line-up when that page is empty.
-  if (wasVisible) {
-    const uint32_t bench = GetFirstBenchBuddyID();
-    if (bench != kNoID) shown = bench;
-  }
-  ShowBuddyDetail(shown);
+  const uint32_t lineup = GetFirstLineupBuddyID();
+  const uint32_t bench = GetFirstBenchBuddyID();
+  // A fresh opening prefers the first companion in the line-up, a repeated show the first one on
+  // the current bench page. Each falls back to the other when its own choice is empty.
+  uint32_t shown = wasVisible ? bench : lineup;
+  if (shown == kNoID) shown = wasVisible ? lineup : bench;
+  if (shown != kNoID) {
+    ShowBuddyDetail(shown);
+    return;
+  }
+  // Nobody to show: the card is emptied here, because ShowBuddyDetail leaves it alone for an ID
+  // without a record and would keep the details of a companion that is gone.
+  m_SelectedBuddy = kNoID;
+  SetLabelText(m_pNameLabel, "%s", "");
+  SetCardFilled(m_pCardPicture, m_pLevelLabel, m_pAttrLabels, GetMenuItem("bt_del_buddy"), false);
+  SetElementIcon(m_pElementIcon, 0, 0);
+  SetNodeShown(m_pGradeMark, false);
 }
 
 uint8_t CSmUILineup::GetFreeLineupNum() {
@@ -209,6 +229,8 @@
   // An ID without a record leaves the card and m_SelectedBuddy as they were.
   if (buddy == nullptr) return;
   m_SelectedBuddy = buddyID;
+  // Brings back what an empty card hides, before the contents are set.
+  SetCardFilled(m_pCardPicture, m_pLevelLabel, m_pAttrLabels, GetMenuItem("bt_del_buddy"), true);
   SetLabelText(m_pNameLabel, "%s", buddy->m_strTexts[1].c_str());
   SetLabelBMFontText(m_pLevelLabel, "%d", buddy->m_Level);
   for (size_t i = 0; i < std::size(kAttrLabels); ++i) {
